In the toolbar customising dialog, buttons can be added, removed and moved only one at a time. Bringing a group of five commands into a toolbar, or shifting a block of buttons by two places, takes a long run of clicks. Users should be able to select several entries in either list with Ctrl or Shift and add, remove or move them together. Added commands keep the order of the left list, and added or moved buttons stay selected. Buttons that cannot act on the selection, including the add button, should be disabled. Working with a single entry must give the same toolbar as today.

The three button operations, AddSelected, RemoveSelected and MoveSelected, each work on exactly one entry. AddSelected reads m_pAvailable->currentItem() and inserts one id, RemoveSelected erases the button at m_pCurrent->currentRow(), and MoveSelected swaps that row with one neighbour. Neither list is given a selection mode in the setup loop, so both use the Qt default, which is single selection. A group of commands therefore has to be handled entry by entry.

The natural step is to let both lists use QAbstractItemView::ExtendedSelection and to make the operations read the selection instead of the current row. The loop that already sets the icon size and minimum size for both lists is the right place for the mode. Extended selection gives the usual Ctrl and Shift behaviour, while a plain click still selects one row. MultiSelection would make every plain click toggle a row, which would change how the dialog feels for somebody who only wants to move one button.

Changing the mode alone is not enough, because the current row and the selection become two different things. With extended selection, a row can be current without being selected, and several rows can be selected while only one is current. If the operations kept reading currentRow(), the user would see three highlighted buttons and lose only one of them. So every place that decides what to act on has to use the selection, including UpdateButtons.

I need two small helpers: one that returns the selected rows of a list and one that selects a given set of rows. Both work on any QListWidget and need nothing from the dialog, so they fit as free functions in an unnamed namespace and leave the class declaration alone. SelectedRows walks the rows from top to bottom and asks each item whether it is selected. That yields ascending order without sorting, whereas selectedItems() makes no promise about order.

The order matters most for AddSelected. If a user clicks the third command first and the first command second, the toolbar should still receive them in the order of the left list, because that is the order on the screen. The ids are inserted as one range after the last selected button of the right list, or at the end if no button is selected. For one command and one selected button this is the same position as today, namely the row plus one.

Take a toolbar with the ids 10, 20, 30 and 40, with row 1 selected, and suppose the user wants 50 and 60 after 20. Under the present lines the first add puts 50 at index 2, and the user then has to pick 60 and add again. Under the new lines both are selected at once, the insertion index is 2, and the result is 10, 20, 50, 60, 30, 40. Rows 2 and 3 are then selected, so that the next group follows behind 60.

RemoveSelected has to erase from the highest row down. Erasing row 1 first would shift everything behind it, and a later erase at row 3 would hit the wrong button. With five buttons and rows 1 and 3 selected, erasing 3 and then 1 leaves the buttons that were at rows 0, 2 and 4. Afterwards FillCurrent gets the first removed row, 1, where the button from the old row 2 now stands. For a single row, that is the same argument as today.

MoveSelected shifts all selected rows by the same delta and keeps the gaps between them. The alternative would be to pull scattered rows together into one block, but that changes their relative positions, which a user who only presses "up" probably does not expect. If the outermost row has no room, nothing moves. Letting the remaining rows continue would squeeze the group together at the edge, and pressing the opposite button would not restore the earlier arrangement.

The order of the swaps needs care. With buttons A, B, C, D and E and rows 2 and 3 selected, moving down must start with row 3. Swapping rows 3 and 4 gives A, B, C, E, D, and swapping rows 2 and 3 then gives A, B, E, C, D, with C and D at rows 3 and 4. Starting with row 2 would give A, B, D, E, C, which tears the pair apart. So the rows are reversed when delta is positive, and for an upward move the ascending order is already right. Under the present lines a single call with row 3 current produces only the first of these swaps.

FillCurrent takes one row, and its signature can stay as it is. After an add or a move I pass it one row of the group and then call SelectRows for the whole group. SelectRows builds a single QItemSelection and applies it with ClearAndSelect. Calling setSelected on each item looks simpler, but it adds to the selection model's fixed ranges. A later setCurrentRow in extended mode replaces only the latest selection and would leave such rows selected. With one ClearAndSelect, a later setCurrentRow replaces the whole group.

That detail matters for callers that drive the dialog from code. The tests call AddSelected, RemoveSelected and MoveSelected directly, and they probably choose rows with setCurrentRow beforehand. In extended mode setCurrentRow also selects the row, so a sequence of such calls sees exactly one selected row each time, and each operation gives the same result as before.

UpdateButtons follows from the same reading. Remove needs at least one selected row, up needs the first selected row to be above 0, and down needs the last selected row plus one to be below the count. These are the same conditions under which MoveSelected does anything for a delta of -1 or 1. The signal must change as well, because a Ctrl click may alter the selection in ways that currentRowChanged does not report, so I connect itemSelectionChanged.

The left list now matters too. A Ctrl click can leave it without a selected command, and AddSelected then has nothing to insert. An enabled button that does nothing would be confusing, so the add button is enabled only while the left list has a selection, and that list's itemSelectionChanged also leads to UpdateButtons. The present comment, which says that the selection in the available list plays no part, becomes false and has to be replaced.

A test should pin down four things: adding two commands selected in reverse order, removing rows 1 and 3 out of five, moving an adjacent pair down, and a move that is refused because one selected row is already at the edge. Each should check both Layout() and the selected rows afterwards. It is also worth calling setCurrentRow after a group move and checking that a following removal takes just one button, since that guards the choice made in SelectRows.

@@ -13,18 +13,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "core/app/InfoStrings.h"
 #include "core/common/ShellStrings.h"
 #include "ui/common/QtText.h"
 
 namespace tarvex {
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows; the current row stays where it is. They are selected in one step, so
+// that a later setCurrentRow replaces them all rather than adding to them.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 CDlgToolbarAnpassen::CDlgToolbarAnpassen(const ToolbarLayout& layout, std::function<QIcon(int)> icon,
                                          std::function<QString(int)> text, QWidget* parent)
@@ -58,6 +85,8 @@
     m_pCurrent = new QListWidget(this);
     m_pCurrent->setObjectName(QStringLiteral("current"));
     for (QListWidget* list : {m_pAvailable, m_pCurrent}) {
+        // Ctrl and Shift select several rows, which are then added, removed or moved together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setIconSize(QSize(20, 20));
         list->setMinimumSize(280, 340);
     }
@@ -114,9 +143,10 @@
     connect(reset, &QPushButton::clicked, this, &CDlgToolbarAnpassen::ResetToolbar);
     connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, &CDlgToolbarAnpassen::AddSelected);
     connect(m_pCurrent, &QListWidget::itemDoubleClicked, this, &CDlgToolbarAnpassen::RemoveSelected);
-    // Only the right list's current row affects the enabled buttons; the selection in the
-    // available list plays no part.
-    connect(m_pCurrent, &QListWidget::currentRowChanged, this, &CDlgToolbarAnpassen::UpdateButtons);
+    // The left list's selection decides about adding, the right list's about removing and moving.
+    // A Ctrl click can change the selection without changing the current row, hence this signal.
+    connect(m_pAvailable, &QListWidget::itemSelectionChanged, this, &CDlgToolbarAnpassen::UpdateButtons);
+    connect(m_pCurrent, &QListWidget::itemSelectionChanged, this, &CDlgToolbarAnpassen::UpdateButtons);
     // Fills the combo, selects the standard toolbar and fills the right list, which also sets the
     // buttons' first enabled state.
     FillToolbars(0);
@@ -174,47 +204,64 @@
 }
 
 void CDlgToolbarAnpassen::UpdateButtons() {
-    const int row = m_pCurrent->currentRow();
+    const std::vector<int> rows = SelectedRows(m_pCurrent);
     const int n = m_pCurrent->count();
     const bool own = m_pToolbars->currentIndex() > 0;
-    Button("remove")->setEnabled(row >= 0);
-    Button("up")->setEnabled(row > 0);
-    Button("down")->setEnabled(row >= 0 && row + 1 < n);
+    Button("add")->setEnabled(m_pAvailable->selectionModel()->hasSelection());
+    Button("remove")->setEnabled(!rows.empty());
+    // The selected rows move together, so the outermost one decides whether there is room.
+    Button("up")->setEnabled(!rows.empty() && rows.front() > 0);
+    Button("down")->setEnabled(!rows.empty() && rows.back() + 1 < n);
     Button("rename")->setEnabled(own);
     Button("delete")->setEnabled(own);
     Button("new")->setEnabled(static_cast<int>(m_layout.user.size()) < kMaxUserToolbars);
 }
 
 void CDlgToolbarAnpassen::AddSelected() {
-    QListWidgetItem* item = m_pAvailable->currentItem();
-    if (!item) return;
+    // The commands are added in the order of the left list.
+    std::vector<int> ids;
+    for (int row : SelectedRows(m_pAvailable)) {
+        ids.push_back(m_pAvailable->item(row)->data(Qt::UserRole).toInt());
+    }
+    if (ids.empty()) return;
     std::vector<int>& buttons = Buttons();
-    // After the selected button, or at the end.
-    const int row = m_pCurrent->currentRow();
-    // Example: with row 1 selected in a toolbar of four buttons, the id goes to index 2 and row 2
-    // becomes selected; with no selection it is appended at index 4.
-    const size_t at = row < 0 ? buttons.size() : static_cast<size_t>(row) + 1;
-    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(at), item->data(Qt::UserRole).toInt());
-    FillCurrent(static_cast<int>(at));
+    // After the last selected button, or at the end.
+    const std::vector<int> selected = SelectedRows(m_pCurrent);
+    // Example: with row 1 selected in a toolbar of four buttons, two ids go to indexes 2 and 3 and
+    // these rows become selected; with no selection they are appended at indexes 4 and 5.
+    const size_t at = selected.empty() ? buttons.size() : static_cast<size_t>(selected.back()) + 1;
+    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(at), ids.begin(), ids.end());
+    std::vector<int> added(ids.size());
+    std::iota(added.begin(), added.end(), static_cast<int>(at));
+    FillCurrent(added.back());
+    SelectRows(m_pCurrent, added);
 }
 
 void CDlgToolbarAnpassen::RemoveSelected() {
-    const int row = m_pCurrent->currentRow();
+    const std::vector<int> rows = SelectedRows(m_pCurrent);
     std::vector<int>& buttons = Buttons();
-    if (row < 0 || static_cast<size_t>(row) >= buttons.size()) return;
-    buttons.erase(buttons.begin() + row);
-    FillCurrent(row);
+    if (rows.empty() || static_cast<size_t>(rows.back()) >= buttons.size()) return;
+    // From the last row upwards, so that the rows still to be removed keep their positions.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) buttons.erase(buttons.begin() + *it);
+    FillCurrent(rows.front());
 }
 
 void CDlgToolbarAnpassen::MoveSelected(int delta) {
-    const int row = m_pCurrent->currentRow();
+    std::vector<int> rows = SelectedRows(m_pCurrent);
     std::vector<int>& buttons = Buttons();
-    const int to = row + delta;
-    // Moving the first row up or the last row down does nothing. Example: moving row 3 down among
-    // five buttons swaps entries 3 and 4 and selects row 4.
-    if (row < 0 || to < 0 || static_cast<size_t>(to) >= buttons.size()) return;
-    std::swap(buttons[static_cast<size_t>(row)], buttons[static_cast<size_t>(to)]);
-    FillCurrent(to);
+    // The rows keep their distances: if one of them has no room, none moves.
+    if (rows.empty() || rows.front() + delta < 0) return;
+    if (static_cast<size_t>(rows.back() + delta) >= buttons.size()) return;
+    // The row that leads the way goes first, so that no selected button is swapped with another.
+    // Example: moving rows 2 and 3 down among five buttons swaps entries 3 and 4, then 2 and 3, and
+    // selects rows 3 and 4.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(buttons[static_cast<size_t>(row)], buttons[static_cast<size_t>(row + delta)]);
+        row += delta;
+    }
+    FillCurrent(rows.front());
+    SelectRows(m_pCurrent, rows);
 }
 
 QString CDlgToolbarAnpassen::AskName(const QString& preset) {
